Several of the table-driven path helper tests repeat the same loop, assertion and failure message, and the test for CombinePaths declares its own row type. The JoinPath checks have the same two-part shape but are written out as separate assertions. A change to how a failing row is reported therefore has to be repeated in several tests. Please state the row check once for the one-input tables and once for the two-part ones, JoinPath included. All current inputs and expected strings must stay, and a failure must still show its input and say which helper gave the wrong result.

The tests for ExtractDirectoryName, GetPathRoot and CollapseSeparators all contain the same two lines. Each one loops over Case rows, calls one function on c.input, compares the result with c.expected and streams "input: " followed by the input. Only the function name and, in one test, the table name differ. The Case row type is already shared, so the data has a common shape while the code that consumes it is still copied.

The two-part helpers have a similar problem in a different form. The CombinePaths test declares a local struct Pair with first, second and expected, and then runs its own loop. The JoinPath test checks exactly the same kind of triple, but as five separate EXPECT_EQ statements, because Pair is local to the other test and cannot be reused. Someone who adds a JoinPath case therefore follows a different pattern from someone who adds a CombinePaths case, although both functions take two strings and return one.

I want two small function templates in the anonymous namespace, next to Case. ExpectEach takes a one-argument helper and a Case table, and ExpectEachJoin takes a two-argument helper and a table of a second shared row type, JoinCase. Each template owns the loop, the comparison and the message. A test then consists of its table, the comments that explain the rows, and one call.

The helpers can be passed as plain function pointers. The header declares ExtractDirectoryName, GetPathRoot and CollapseSeparators as functions from const std::string& to std::string, and it declares CombinePaths and JoinPath with two such parameters. None of these names is overloaded there, so the pointer conversion is unambiguous. The const char* members of a row convert to std::string at the call, just as they do in the direct calls today.

Moving the assertion into a shared function has one real cost. EXPECT_EQ prints the source expression and the line, and inside a template both are the same for every table. At the moment a failure shows GetPathRoot(c.input) as the expression, whereas afterwards it would show only helper(c.input). That is why both templates also take the function's name as a string and put it at the front of the message. GoogleTest still reports the name of the running test, but a test may cover more than one function, so I do not want to rely on that alone.

A macro could take the function's name once and stringify it, which would save repeating it in the call. I prefer the template, because a macro hides the loop from the debugger and from type checking, and the repeated name costs one short literal per call. GoogleTest's value-parameterised tests are another option, but they would turn each row into a test of its own, change the test names and separate the explanatory comments from the assertions. That is a lot of machinery for removing a two-line loop.

The table parameter is a reference to an array of N rows, so the range-based for loop inside the template works without a separate count, and a table of the wrong row type fails to compile. This needs std::size_t for the template parameter, so I include <cstddef> instead of depending on another header to supply it. The arrays stay as they are in the tests that already use Case. The CombinePaths table becomes const, because the new parameter only reads it and the tables of the shared Case type are const already.

Consider the GetPathRoot row with input "scans\\x" and an expected empty string. Under the present lines the test calls GetPathRoot("scans\\x"), compares the result with "" and, on a mismatch, adds the text input: scans\x. Under the new lines ExpectEach makes the same call through the pointer and the same comparison, and the added text becomes GetPathRoot input: scans\x. The outcome of the check is the same, and only the wording of a failure gains the function's name.

For JoinPath, take the first part "C:\\scans\\" with the second part "a|b". Today a dedicated assertion expects "C:\\scans\\/a|b", which shows that a trailing backslash does not count as a separator and that the invalid character is not rejected. As a JoinCase row the triple is identical, so the same string is required. On a mismatch the message reads JoinPath: C:\scans\ + a|b, in the first + second form that the CombinePaths loop already uses.

The comments in the JoinPath test carry information that the values alone do not give. They explain why an empty folder produces a rooted result, why "/p" with "/etc/passwd" doubles the separator, and why the backslash case looks odd. I keep each of them directly above its row and only rewrap them for the deeper indentation. The comment above the test, which says that nothing is checked or taken as a root, stays true as it stands.

I use EXPECT_EQ inside the templates and not ASSERT_EQ. The existing loops continue after a bad row, so one run shows all the broken rows of a table, and a fatal assertion would lose that. It would also return only from the template and not from the test, which is an easy trap. With the non-fatal form, the calls can sit anywhere in a test body, and the HaveSameRoot table after the CollapseSeparators loop is still reached when a collapse row fails.

What the tests pin down should not change at all, so the main thing to verify is that nothing is lost in the move. The five JoinPath assertions must become five rows with the same strings, and each call must name the same function in its literal and in its pointer, because the compiler cannot catch a mismatch between those two. Temporarily altering one expected value in a Case table and one in a JoinCase table is a quick way to confirm that both messages identify the function and the row. No library code is involved, so a build of this test program and a normal run should cover the rest.

@@ -11,6 +11,7 @@
 #include <gnu/libc-version.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,33 @@
     const char* input;
     const char* expected;
 };
+
+// Row type shared by the tests that join two parts into one expected path.
+struct JoinCase {
+    const char* first;
+    const char* second;
+    const char* expected;
+};
+
+// Checks a one-argument helper against every row of a table. The reported line and expression are
+// the same for all tables, so name says which helper failed.
+template <std::size_t N>
+void ExpectEach(const char* name, std::string (*helper)(const std::string&), const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(helper(c.input), c.expected) << name << " input: " << c.input;
+}
+
+// The same for a helper that takes two parts.
+template <std::size_t N>
+void ExpectEachJoin(const char* name,
+                    std::string (*helper)(const std::string&, const std::string&),
+                    const JoinCase (&cases)[N])
+{
+    for (const JoinCase& c : cases)
+        EXPECT_EQ(helper(c.first, c.second), c.expected)
+            << name << ": " << c.first << " + " << c.second;
+}
 
 } // namespace
 
@@ -56,8 +84,7 @@
         {"", ""},
         {" \t\r\n ", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtractDirectoryName(c.input), c.expected) << "input: " << c.input;
+    ExpectEach("ExtractDirectoryName", ExtractDirectoryName, cases);
 }
 
 // Each path holds one invalid character. Every parsing helper must reject it with
@@ -99,8 +126,7 @@
         {"\\\\server", "//server"}, {"\\\\server\\", "//server/"},
         {"scans\\x", ""},          {"", ""},              {"   ", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPathRoot(c.input), c.expected) << "input: " << c.input;
+    ExpectEach("GetPathRoot", GetPathRoot, cases);
 }
 
 TEST(PathUtilityTest, CombinePaths)
@@ -108,11 +134,7 @@
     // A separator is added only when first does not already end in one, and the added one is '/'.
     // A rooted second part, with a drive or a leading separator, replaces first entirely. A bare
     // drive is joined with no separator, and ".." is kept as it is.
-    struct Pair {
-        const char* first;
-        const char* second;
-        const char* expected;
-    } cases[] = {
+    const JoinCase cases[] = {
         {"/home/u/scans", "upper.ply", "/home/u/scans/upper.ply"},
         {"/home/u/scans/", "upper.ply", "/home/u/scans/upper.ply"},
         {"C:\\scans", "upper.ply", "C:\\scans/upper.ply"},
@@ -125,23 +147,25 @@
         {"scans", "", "scans"},
         {"", "t.jpg", "t.jpg"},
     };
-    for (const Pair& c : cases)
-        EXPECT_EQ(CombinePaths(c.first, c.second), c.expected) << c.first << " + " << c.second;
+    ExpectEachJoin("CombinePaths", CombinePaths, cases);
 }
 
 // JoinPath only avoids a doubled "/": nothing is checked or taken as a root.
 TEST(PathUtilityTest, JoinPath)
 {
-    EXPECT_EQ(JoinPath("/p/17", "Patient.ini"), "/p/17/Patient.ini");
-    EXPECT_EQ(JoinPath("/p/17/", "Patient.ini"), "/p/17/Patient.ini");
-    // An empty directory still gets the separator, so the result is rooted at '/'.
-    EXPECT_EQ(JoinPath("", "Patient.ini"), "/Patient.ini");
-    // Only the first part's trailing '/' is looked at; a leading '/' on the second part stays, so
-    // the separator doubles.
-    EXPECT_EQ(JoinPath("/p", "/etc/passwd"), "/p//etc/passwd");
-    // A trailing backslash does not count as a separator here, and invalid characters pass through
-    // unchecked.
-    EXPECT_EQ(JoinPath("C:\\scans\\", "a|b"), "C:\\scans\\/a|b");
+    const JoinCase cases[] = {
+        {"/p/17", "Patient.ini", "/p/17/Patient.ini"},
+        {"/p/17/", "Patient.ini", "/p/17/Patient.ini"},
+        // An empty directory still gets the separator, so the result is rooted at '/'.
+        {"", "Patient.ini", "/Patient.ini"},
+        // Only the first part's trailing '/' is looked at; a leading '/' on the second part
+        // stays, so the separator doubles.
+        {"/p", "/etc/passwd", "/p//etc/passwd"},
+        // A trailing backslash does not count as a separator here, and invalid characters pass
+        // through unchecked.
+        {"C:\\scans\\", "a|b", "C:\\scans\\/a|b"},
+    };
+    ExpectEachJoin("JoinPath", JoinPath, cases);
 }
 
 TEST(PathUtilityTest, ExtractFileNameAndPath)
@@ -175,8 +199,7 @@
         {"\\", "\\"}, {"/", "/"}, {"\\\\", ""}, {"///", ""}, {"\\\\name", "\\\\name"},
         {"a//b///c//", "a/b/c"}, {"a\\b", "a\\b"}, {"\\\\srv\\\\share", "\\\\srv/share"},
     };
-    for (const Case& c : collapse)
-        EXPECT_EQ(CollapseSeparators(c.input), c.expected) << "input: " << c.input;
+    ExpectEach("CollapseSeparators", CollapseSeparators, collapse);
 
     // Drive letters compare case-sensitively and share names do not, and separator style is
     // ignored. In these rows, drive-relative "C:a" and the bare "/" root do not match.
